The login tests throw away what POST /token writes to standard output, so the printed expiry of an issued token is not checked there. A line with the wrong date, a missing line, or a line for a refused login would go unnoticed, although an operator reading the output relies on it. The tests should check that a login whose token expires prints exactly one expiry line, naming the same second as the token. Refused logins, tokens without expiry and clients with an unusable token duration should print none. The accepted and refused forms of the duration text should be covered too.

The login helper runs the /token handler with stdout captured, and on both of its paths it calls GetCapturedStdout and ignores the returned string. The capture therefore only keeps the test output clean. The comment above the helper says as much: stdout, which is the expiry line, is swallowed. Whatever the handler prints is lost before a test can look at it.

That line is part of what create_access_token promises. Its declaration says that a non-zero lifetime gives an "exp" claim and also writes the expiry line, while a zero lifetime gives no "exp". The login checks cover the claim side: for alice, the distance between "exp" and the clock is compared with 1800 seconds within a tolerance of 2. If the printed date drifted away from the claim, that check would still pass.

The smallest useful step is to keep the captured text. I store it in a fixture member, printed_, on the returning path and on the throwing path alike. The catch block matters as much as the normal return, because half of what I want to state is about logins that throw and must not announce an expiry. The capture still ends on both paths, so the next login can start its own.

I consider letting login return the reply together with the text, but then token_of and each direct caller would have to unpack a pair, although most of them do not care about stdout. I also consider calling create_access_token directly with a fixed time. That would give an exact line, but it would test the function and not the handler, and the handler is what decides whether a login gets that far. A member that holds the output of the last login leaves the existing calls as they are.

The comparison needs some care, because the two sides have different precision. The claim holds whole seconds, with the fraction dropped towards the past, while the printed line shows microseconds unless they are zero. The claim alone therefore cannot tell me the full printed text. It does tell me everything up to the seconds, and expiry_line leaves out a zero fraction, so its text for the whole second is the start of the line that must appear.

Take an expiry of 1741945313589793 microseconds. The line ends in "2025-03-14 09:41:53.589793" and the claim is 1741945313. Under the present lines the helper captures that text and drops it, so a printed "10:41:53.589793" passes just as well. Under the new lines I build expiry_line(1741945313000000), which ends in "2025-03-14 09:41:53", and look for it in printed_. The correct line contains it and the line that is an hour off does not.

I search for the text instead of comparing the whole output, since the fraction follows it and a line break probably comes after that. The header does not say whether expiry_line itself ends with a line break, so I cut its result at the first one if there is one. Without a break, find returns npos and substr keeps the whole text, so both forms work.

Finding the right line is not enough, because a second line with another date would go unseen. I therefore count the occurrences of " expire: ", which the header gives as the fixed part of the line, and require exactly one. The same count serves the opposite case, where it must be zero. Counting the marker instead of demanding empty output keeps the check on the expiry line, whatever else a handler may print one day.

A check for zero can pass for the wrong reason: printed_ starts empty, so a helper that failed to record anything would satisfy it. In the test of refused logins I therefore log in as alice first and assert that one line is there. The first refusal then has to replace that text with its own output. If the catch path stopped storing the output, the old line would remain and the count would be 1 instead of 0.

The client "past" is an interesting case, because its token is already expired when it is issued. The header says that a negative delta still gives an "exp", so a line is still due, with a moment one minute ago. To compare them I need the token itself, so I take it out of the EXPECT_THROW expression and verify it from a variable. This also makes that check sharper, since only verify_token can now supply the CredentialsError, and not the login before it.

For "broken" and "huge" the login ends with std::runtime_error, and I want no line after either. A duration of "trente" gives no lifetime to print. For "1e300" the expiry lies outside the years 1 to 9999, and expiry_line takes its microseconds as a 64-bit integer that cannot hold such a moment. The check for "broken" runs right after "past" has printed its line, so printed_ is not empty beforehand and a zero count means something there.

The duration text deserves a test of its own, because it decides which of the three outcomes a login has. The header of token_lifetime names ".5" and "1e3" as valid forms beside the plain ones. I redefine alice with each text in turn, which the add helper allows, and check both the claim and the line. For example, "1e3" must give an "exp" about 60000 seconds ahead, and the printed line must name that same second.

The same test then covers the other two outcomes. "0" and "0.0" must give a token without "exp" and no line. An empty text, " 30", "30 ", "inf" and "nan" are not numbers of minutes under the documented rule, so each login must throw and print nothing. The blanks are worth pinning down, since a lenient number parser could easily accept them and issue a token for a badly written record.

The distance to the clock keeps the tolerance of 2 seconds that the alice check uses, because the handler reads the time itself. The comparison between line and claim needs no tolerance, as both come from the same login. One limit remains: a line written in local time is only caught on a host whose zone differs from UTC. Only the tests change here, and the handler behaves exactly as before.

@@ -45,8 +45,8 @@
     ctx_.users[name] = ClientRecord{name, *hash_, enabled, minutes};
   }
 
-  // Runs the /token handler on form fields; stdout (the expiry line) is
-  // swallowed.
+  // Runs the /token handler on form fields. What it writes to stdout (the expiry line) stays out
+  // of the test's own output and is kept in printed_, for a login that throws as well.
   boost::json::value login(const std::string& username, const std::string& password) {
     boost::json::object form{
         {"username", username}, {"password", password}, {"grant_type", "password"}};
@@ -56,16 +56,40 @@
     // left open by a refused login would abort the next call to login.
     try {
       boost::json::value reply = routers::token::login_for_access_token({ctx_, form, user});
-      ::testing::internal::GetCapturedStdout();
+      printed_ = ::testing::internal::GetCapturedStdout();
       return reply;
     } catch (...) {
-      ::testing::internal::GetCapturedStdout();
+      printed_ = ::testing::internal::GetCapturedStdout();
       throw;
     }
   }
 
   std::string token_of(const std::string& username) {
     return std::string(login(username, "s3cret").at("access_token").as_string());
+  }
+
+  // How many expiry lines the last login printed, whatever date they show.
+  std::size_t expiry_lines() const {
+    const std::string mark = " expire: ";
+    std::size_t count = 0;
+    for (std::size_t at = printed_.find(mark); at != std::string::npos;
+         at = printed_.find(mark, at + mark.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Checks that the last login printed one expiry line and that it names the second held by the
+  // "exp" of `token`, which must be the token that login returned.
+  void expect_expiry_printed(const std::string& token, const std::string& label) const {
+    EXPECT_EQ(expiry_lines(), 1u) << label << ": " << printed_;
+    const std::int64_t exp = jwt::decode_hs256(token, kKey).at("exp").as_int64();
+    // The claim has lost the fraction of a second that the printed line may show. expiry_line
+    // leaves a zero fraction out, so its text for the whole second is the start of that line.
+    const std::string line = expiry_line(exp * 1'000'000);
+    const std::string up_to_seconds = line.substr(0, line.find('\n'));
+    EXPECT_NE(printed_.find(up_to_seconds), std::string::npos)
+        << label << ": printed " << printed_ << ", expected " << up_to_seconds;
   }
 
   // What the authentication step makes of an Authorization value (null: no
@@ -84,6 +108,8 @@
   }
 
   static std::string* hash_;
+  // What the last login wrote to stdout, whether it returned or threw.
+  std::string printed_;
   ServiceContext ctx_;
   // Declared after ctx_ because members are initialised in declaration order and the step is built
   // from it. The step sees later changes to ctx_, which the test that switches authentication off
@@ -123,6 +149,8 @@
   // 30 minutes make 1800 seconds. The issue time comes from the real clock, read separately from
   // now, hence the tolerance of 2 seconds.
   EXPECT_NEAR(static_cast<double>(claims.at("exp").as_int64() - now), 1800, 2);
+  // The printed line and the claim come from one login, so they agree without a tolerance.
+  expect_expiry_printed(token, "alice");
 }
 
 TEST_F(AuthTest, RefusedLoginsAllLookTheSame) {
@@ -134,9 +162,13 @@
       {"bob", "s3cret"},
       {"nobody", "s3cret"},
   };
+  // An accepted login first, so that printed_ holds a line which the first refusal has to replace.
+  token_of("alice");
+  ASSERT_EQ(expiry_lines(), 1u) << printed_;
   for (const auto& [username, password] : cases) {
     expect_401([&] { login(username, password); }, "Incorrect username or password",
                username + "/" + password);
+    EXPECT_EQ(expiry_lines(), 0u) << username << "/" << password << ": " << printed_;
   }
 }
 
@@ -152,10 +184,54 @@
   EXPECT_NEAR(static_cast<double>(claims("half").at("exp").as_int64() - now), 30, 2);
   // The login itself succeeds with a duration of -1 minute; the token it returns expired a minute
   // earlier, so verification is what throws.
-  EXPECT_THROW(verify_token(token_of("past"), kKey), CredentialsError);
-  // A duration that is no number, or whose expiry no date can hold: 500.
+  const std::string past = token_of("past");
+  EXPECT_THROW(verify_token(past, kKey), CredentialsError);
+  expect_expiry_printed(past, "past");
+  // A duration that is no number, or whose expiry no date can hold: 500, and no expiry is
+  // announced for a token that was not issued.
   EXPECT_THROW(login("broken", "s3cret"), std::runtime_error);
+  EXPECT_EQ(expiry_lines(), 0u) << printed_;
   EXPECT_THROW(login("huge", "s3cret"), std::runtime_error);
+  EXPECT_EQ(expiry_lines(), 0u) << printed_;
+}
+
+TEST_F(AuthTest, PrintedExpiryFollowsTheTokenDurationText) {
+  struct Case {
+    std::string minutes;
+    double seconds;
+  };
+  // The same client each time, redefined with another duration text.
+  const std::vector<Case> expiring = {
+      {"30", 1800},
+      {"0.5", 30},
+      {".5", 30},  // digits after the point only
+      {"1e3", 60000},
+      {"-1", -60},  // already expired, announced all the same
+  };
+  for (const Case& c : expiring) {
+    add("alice", true, c.minutes);
+    const std::string token = token_of("alice");
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    const std::int64_t exp = jwt::decode_hs256(token, kKey).at("exp").as_int64();
+    EXPECT_NEAR(static_cast<double>(exp - now), c.seconds, 2) << c.minutes;
+    expect_expiry_printed(token, c.minutes);
+  }
+
+  // Zero minutes: a token without expiry, so there is none to print.
+  for (const char* minutes : {"0", "0.0"}) {
+    add("alice", true, minutes);
+    EXPECT_FALSE(jwt::decode_hs256(token_of("alice"), kKey).contains("exp")) << minutes;
+    EXPECT_EQ(expiry_lines(), 0u) << minutes << ": " << printed_;
+  }
+
+  // Texts that are no finite decimal number, a number with a blank beside it included.
+  for (const char* minutes : {"", " 30", "30 ", "inf", "nan"}) {
+    add("alice", true, minutes);
+    EXPECT_THROW(login("alice", "s3cret"), std::runtime_error) << '"' << minutes << '"';
+    EXPECT_EQ(expiry_lines(), 0u) << '"' << minutes << "\": " << printed_;
+  }
 }
 
 TEST_F(AuthTest, AuthenticationStepReadsTheAuthorizationHeader) {
